The expectations table in UtilPathsTest repeats itself. Every row spells the data folder out twice, once for DataPath() and once for GetEditorDataPath(), although the two values are identical in each row. It then writes the local folder again inside the expected URL. A wrong character is easy to miss in such long strings, and the real difference between desktop and mobile URLs, a single extra slash, is hard to spot. Please state each of these facts once per row and make the slash difference plain. All five paths must still be checked against the same values on all four platforms.

The table in FoldersOfEveryPlatform has one row per platform. Each row holds the platform, the two configured folders and five expected strings: dataPath, editorDataPath, appContentPath, localPath and relativePath. The loop then compares five Util functions with those five strings. The checks themselves are sound, but the way the expectations are written down makes them harder to review than they need to be.

The first repetition is editorDataPath. In all four rows it equals dataPath: the Linux row gives "/home/u/.local/share/tessel/framework/" twice, the Windows row gives "c:/framework/" twice, and the Android and iOS rows do the same with their own folders. A column that never differs from its neighbour suggests a distinction that the table does not contain, so a reader has to compare the strings to find out that there is none. I drop the column and compare GetEditorDataPath() with c.dataPath. The comment on that field says that it serves both functions.

The second repetition is relativePath, which is always the local folder with a URL scheme in front. Here the rows do differ, but the difference is hidden. Linux expects "file:///opt/game/StreamingAssets/", which is "file://" followed by "/opt/game/StreamingAssets/". Android expects "file:////storage/emulated/0/Android/data/g/files/framework/", which is "file:///" followed by a folder that itself starts with a slash. The mobile rows therefore carry one slash more than the desktop rows, and nothing in the present comment mentions it. Anyone who meets four slashes in a row could take them for a typing error and "correct" them.

So I replace relativePath with a urlPrefix column and build the expected URL as c.urlPrefix + c.localPath. The two desktop rows hold "file://" and the two mobile rows hold "file:///", which puts the difference side by side in short strings. I also extend the comment above the table, so that the extra slash reads as an expectation and not as an accident.

Two rows show that the values survive. For Windows, GetRelativePath() is compared today with the literal "file://c:/game/StreamingAssets/"; afterwards it is compared with "file://" + "c:/game/StreamingAssets/", which is the same string. For iOS the literal is "file:////var/mobile/Documents/framework/", and "file:///" + "/var/mobile/Documents/framework/" gives exactly that, four slashes included. GetEditorDataPath() on iOS is compared with "/var/mobile/Documents/framework/" before and after.

It matters that the expected URL is built from the table's localPath and not from the result of Util::GetLocalPath(). If it used the function's result, a wrong local folder would pass unnoticed into the URL check, and only one of the two expectations would fail. With c.localPath both comparisons still rest on fixed values. The same holds for GetEditorDataPath(): I compare it with the table and not with Util::DataPath(), so an error shared by both functions still shows up in both checks.

I could go further and derive localPath as well, since it equals appContentPath on the desktop rows and dataPath on the mobile rows. That would need a flag in each row or a branch on the platform inside the loop, and such a branch would probably mirror the choice that Util makes itself. A test that repeats the logic under test proves less, so I leave localPath as a literal. For the same reason I do not compute the prefix from the platform: it stays plain data in the row. Splitting the table into one test per platform is another option, but it would not remove any of the repeated strings.

The order of the fields needs care, because the rows are initialised by position and nearly all the fields are std::string. A row that kept its old editorDataPath string would have one initialiser too many and would not compile, but two strings in the wrong order would compile and only fail at run time. All four rows therefore change together with the struct, in the order dataPath, appContentPath, localPath, urlPrefix. The description at the top of the test also has to change, because it says that the table pairs the configured folders with the five paths, while a row now holds three folders and a prefix from which those five paths follow.

No new test is needed, since this test is itself what pins the behaviour. What has to hold is that the loop still makes five comparisons per row, with the trailing slashes on the configured folders still passed to Use. On Android, for example, the folder ending in "files/framework/" now appears twice in the row instead of four times, and it still decides the outcome of four of the five checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder paths that Util derives from the application settings. A table pairs the
- * package and data folders of four platforms with the five paths expected from them. The test
- * configures the application from one row, reads the paths back and compares them before it goes
- * on to the next row. The configuration is static state, so it must be set before the paths are
- * read, and the fixture resets it at the end.
+ * package and data folders of four platforms with three folders and a URL prefix, from which the
+ * five expected paths follow. The test configures the application from one row, reads the paths
+ * back and compares them before it goes on to the next row. The configuration is static state, so
+ * it must be set before the paths are read, and the fixture resets it at the end.
  */
 #include "util/util.h"
 
@@ -37,43 +37,38 @@
         RuntimePlatform platform;
         std::string package;
         std::string data;
-        std::string dataPath;
-        std::string editorDataPath;
+        std::string dataPath;  // expected from DataPath() and GetEditorDataPath() alike
         std::string appContentPath;
         std::string localPath;
-        std::string relativePath;
+        std::string urlPrefix;  // GetRelativePath() is this followed by localPath
     };
     // The Windows data path does not follow the configured folder: c:/users/u/appdata still gives
     // c:/framework/. The desktop rows take the local path from the package, the mobile rows from
-    // the data folder.
+    // the data folder. The URL prefix of the mobile rows has one slash more than that of the
+    // desktop rows, so their URLs hold four slashes in a row.
     const Case cases[] = {
         {RuntimePlatform::LinuxPlayer, "/opt/game", "/home/u/.local/share/tessel",
-         "/home/u/.local/share/tessel/framework/", "/home/u/.local/share/tessel/framework/",
-         "/opt/game/StreamingAssets/", "/opt/game/StreamingAssets/",
-         "file:///opt/game/StreamingAssets/"},
+         "/home/u/.local/share/tessel/framework/", "/opt/game/StreamingAssets/",
+         "/opt/game/StreamingAssets/", "file://"},
         {RuntimePlatform::WindowsPlayer, "c:/game", "c:/users/u/appdata", "c:/framework/",
-         "c:/framework/", "c:/game/StreamingAssets/", "c:/game/StreamingAssets/",
-         "file://c:/game/StreamingAssets/"},
+         "c:/game/StreamingAssets/", "c:/game/StreamingAssets/", "file://"},
         {RuntimePlatform::Android, "/data/app/base.apk", "/storage/emulated/0/Android/data/g/files",
          "/storage/emulated/0/Android/data/g/files/framework/",
-         "/storage/emulated/0/Android/data/g/files/framework/",
          "jar:file:///data/app/base.apk!/assets/",
-         "/storage/emulated/0/Android/data/g/files/framework/",
-         "file:////storage/emulated/0/Android/data/g/files/framework/"},
+         "/storage/emulated/0/Android/data/g/files/framework/", "file:///"},
         {RuntimePlatform::IPhonePlayer, "/var/app/Game.app", "/var/mobile/Documents",
-         "/var/mobile/Documents/framework/", "/var/mobile/Documents/framework/",
-         "/var/app/Game.app/Raw/", "/var/mobile/Documents/framework/",
-         "file:////var/mobile/Documents/framework/"},
+         "/var/mobile/Documents/framework/", "/var/app/Game.app/Raw/",
+         "/var/mobile/Documents/framework/", "file:///"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(engine::PlatformName(c.platform)));
         // Trailing slashes on the configured folders must not double up.
         Use(c.platform, c.package + "/", c.data + "/");
         EXPECT_EQ(Util::DataPath(), c.dataPath);
-        EXPECT_EQ(Util::GetEditorDataPath(), c.editorDataPath);
+        EXPECT_EQ(Util::GetEditorDataPath(), c.dataPath);
         EXPECT_EQ(Util::AppContentPath(), c.appContentPath);
         EXPECT_EQ(Util::GetLocalPath(), c.localPath);
-        EXPECT_EQ(Util::GetRelativePath(), c.relativePath);
+        EXPECT_EQ(Util::GetRelativePath(), c.urlPrefix + c.localPath);
     }
 }
 
